When a settings file is refused, the message can mislead. An unquoted 3567 for fcmGameId is told it must be decimal digits, which it already is, and unparsable text reads the same as a top-level array. The message should say which fault occurred, without showing any value, so the file can be corrected quickly.

Load currently merges different faults into shared messages. A discarded parse result and a parsed value that is not an object both end as "not a JSON object". Inside the loop, a member that is not a string and a string that fails member.check both end as the member name, "must be" and member.form. For a wrong type, that wording describes the content and leaves out the real fault, the missing quotes.

I split each condition in two and let nlohmann's type_name supply the detail. It returns only a word such as "number" or "array", so a write code typed without quotes still stays out of the message. Turning parser exceptions on would give richer text, but the comment above the parse call already warns that the parser's message may quote a secret. Rewording member.form is no better, because strings of the right type that fail their check would then get the hint about quotes too.

With {"fcmGameId": 3567}, the part after the file name is now "fcmGameId must be decimal digits". It becomes "fcmGameId must be decimal digits as a JSON string, but its type is number". With a file holding [1], "not a JSON object" becomes "not a JSON object, its type is array". A file cut off after {"url1": gets "not a JSON object, the text cannot be parsed as JSON". I avoid calling that case a syntax error, because the parser also discards a number too large to represent.

The type test must still come before get<std::string>, which throws on other types. The same inputs are accepted and refused as before, and a string that fails its check keeps its message. The longer messages begin with the present words, so a caller that searches for those still finds them. Current throws Load's message, so the game benefits as well. A test should pin down the three new endings, and also check that an unquoted numeric priateCode_skll is refused without its digits appearing in the error.

@@ -106,11 +106,16 @@
     }
     // The parser's own message may quote the text it choked on, a secret among it.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    // With exceptions off, broken text yields a discarded value; an array or bare number parses
-    // but is refused here too.
-    if (json.is_discarded() || !json.is_object())
+    // With exceptions off, broken text yields a discarded value.
+    if (json.is_discarded())
     {
-        error = where + ": not a JSON object";
+        error = where + ": not a JSON object, the text cannot be parsed as JSON";
+        return std::nullopt;
+    }
+    // An array or bare number parses but is refused too; the message names its type, not its text.
+    if (!json.is_object())
+    {
+        error = where + ": not a JSON object, its type is " + json.type_name();
         return std::nullopt;
     }
     DeploymentSettings settings;
@@ -119,8 +124,14 @@
         const auto it = json.find(member.name);
         if (it == json.end()) continue;
         // The type test comes first because get<std::string> throws on other types; an unquoted
-        // 3567 for fcmGameId is therefore a fault.
-        if (!it->is_string() || !member.check(it->get<std::string>()))
+        // 3567 for fcmGameId is therefore a fault, and the message says that the type is wrong.
+        if (!it->is_string())
+        {
+            error = where + ": " + member.name + " must be " + member.form +
+                    " as a JSON string, but its type is " + it->type_name();
+            return std::nullopt;
+        }
+        if (!member.check(it->get<std::string>()))
         {
             error = where + ": " + member.name + " must be " + member.form;
             return std::nullopt;
